When a directory check the user started comes to its end, the closing summary repeats the status text of the check's window and says nothing of how the directories have changed since they were last checked. A user who checks regularly wants to know which directories have died since then and which have come back. The summary should name them briefly, a few names and then a count, when the earlier result was for the same submission address. If there is no such change, the summary should read as it does today. The check's own window stays as it is.

When a check ends, `OnFinished` tells the dialog how it went and then emits `checkEnded` with the text of the dialog's `StatusLabel()`. That text comes from the dialog, which is told of progress, skipped directories and problems, but not of what earlier checks found. So someone who repeats the check gets an account of this run and has to work out alone what is different from last time.

The information for the comparison is already on the window's side. `m_results` holds the last known result of each directory by name, and `ShowUnshown` passes every new batch to `Keep`. `Keep` probably overwrites the entries of the same names, since the map has one result per directory. If so, the moment just before `Keep` is the last at which old and new can be put side by side, and that is where I do the comparison.

What the comparison finds has to be collected over many batches until the run ends. `Unshown` suits this: each run has its own instance, so the lists start empty with every check and a stopped check cannot leak its findings into the next one. I add two name lists, `gone` and `back`, to it. The worker never touches them. Both `ShowUnshown` and `OnFinished` deal with the dialog and so run on the window's thread, which means the lists need no protection from `mutex`; I say so in a comment, because the fields beside them do need it.

I could have compared everything at the end against a copy of `m_results` taken at the start. That costs a full copy for each run and would miss kept results that are read from the history file after the check has begun. Comparing batch by batch uses whatever is known at that time and copies nothing but the names that changed.

The next question is what counts as a change. `IsFoundDead` already draws the line the program uses: the site or its submission page is gone, as opposed to a refusal, a server error or a timeout, which often pass. A directory is newly gone when the new status is dead and the earlier one was not. For the way back I am stricter, because a directory that was not found last month and times out today has not recovered. It counts as back only when the check got a page from it, that is for `Ok`, `Moved` and `FormChanged`.

Two cases must stay silent. A directory with no earlier result has nothing to be compared with, and calling it newly gone would be a guess. A directory whose earlier result belongs to another address is also passed over: submission addresses depend on the profile's category and subcategory, so a different `address` may simply mean a different page. Since both results must concern the same address, the comparison stays true even if the user edits the directories while the check runs.

Take a directory "Alpha" whose earlier status is `Ok` and which is now `NotFound` at the same address. Under the present lines the summary is the label's text and no more. With the new lines it is that text followed by ` (newly gone: "Alpha")`. If "Alpha" was `NotFound` before and is `Timeout` now, neither list gets it and the summary is the bare label text, as today.

A run made while the network is down could find hundreds of directories unreachable, and a summary is meant to be read at a glance. I therefore name at most three per list and count the rest. Suppose Alpha, Beta, Delta, Epsilon and Zeta have died and Gamma is back: the addition reads ` (newly gone: "Alpha", "Beta", "Delta" and 2 more; back again: "Gamma")`. The names are sorted first, because results come in the order the servers answer and the same findings should give the same text each time.

I put the addition in brackets after the label's text instead of making it a sentence of its own. The label's wording belongs to the dialog, and brackets read properly whether or not that wording ends with a full stop. The dialog itself is left alone: the text passed to `ShowFinished` besides the skipped count is meant for problems, and a directory that has come back is not one.

A cancelled check also reaches `checkEnded`, and its summary reports changes among the directories it judged before it stopped. A resumed check is a new run with a new `Unshown`, so it reports what it finds itself. That seems right to me, since the first part was already announced when the check was cancelled. The quiet check of a single directory returns from `OnFinished` before any summary is emitted, so it stays quiet.

The new phrases go through `tr` like the other texts of the controller, with `%n` for the count so that languages with several plural forms can handle it. The catalogues of translations will need the three new phrases; until they have them, the English words are shown. Directory names are put in by a single `arg` call on each phrase, so a name that contains a percent sign is not taken for a placeholder.

Tests should pin down both directions of change, with the earlier results either loaded from the history file or left by a previous run. They should also cover the silent cases: no earlier result, a different address, and dead followed by a timeout. A run with four or more newly dead directories should check the sorting and the count, and a run in which nothing changed should still give exactly the label's text. It remains to be checked whether an existing test compares the summary with the label after a directory has died or come back between two runs, since those are the two situations in which the text now differs.

@@ -13,14 +13,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace {
 
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
+// A summary is read at a glance: it names this many directories of a kind and counts the rest.
+constexpr int kNamedInSummary = 3;
 
 QString RepairCaption()
 {
@@ -41,6 +45,41 @@
     return results;
 }
 
+// The check got a page from the directory, if perhaps a moved or changed one.
+bool GivesPage(DirectoryCheckStatus status)
+{
+    return status == DirectoryCheckStatus::Ok || status == DirectoryCheckStatus::Moved ||
+           status == DirectoryCheckStatus::FormChanged;
+}
+
+QString NamesInShort(std::vector<std::string> names)
+{
+    // Results come in the order the servers answer; the same findings should read the same.
+    std::sort(names.begin(), names.end());
+    QStringList quoted;
+    for (const std::string& name : names) {
+        if (quoted.size() == kNamedInSummary)
+            break;
+        quoted.append(Quoted(name));
+    }
+    const QString named = quoted.join(QLatin1String(", "));
+    const int unnamed = static_cast<int>(names.size()) - kNamedInSummary;
+    if (unnamed <= 0)
+        return named;
+    return CDirectoryCheckController::tr("%1 and %n more", nullptr, unnamed).arg(named);
+}
+
+// Empty when nothing changed.
+QString ChangesInShort(const std::vector<std::string>& gone, const std::vector<std::string>& back)
+{
+    QStringList parts;
+    if (!gone.empty())
+        parts.append(CDirectoryCheckController::tr("newly gone: %1").arg(NamesInShort(gone)));
+    if (!back.empty())
+        parts.append(CDirectoryCheckController::tr("back again: %1").arg(NamesInShort(back)));
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // Thousands of results a second would flood the window's event queue: the worker adds them here
@@ -52,7 +91,32 @@
     DirectoryCheckProgress progress;
     std::vector<DirectoryCheckResult> results;
     bool posted = false;
+
+    // The directories this check found dead that were not before, and those that were dead and
+    // give a page again. Only the window's thread touches them, so the mutex does not guard them.
+    std::vector<std::string> gone;
+    std::vector<std::string> back;
+
+    void NoteChanges(const std::unordered_map<std::string, DirectoryCheckResult>& earlier,
+                     const std::vector<DirectoryCheckResult>& latest);
 };
+
+void CDirectoryCheckController::Unshown::NoteChanges(
+    const std::unordered_map<std::string, DirectoryCheckResult>& earlier,
+    const std::vector<DirectoryCheckResult>& latest)
+{
+    for (const DirectoryCheckResult& result : latest) {
+        const auto before = earlier.find(result.name);
+        // Another address is another page: its result says nothing of a change.
+        if (before == earlier.end() || before->second.address != result.address)
+            continue;
+        const bool wasDead = IsFoundDead(before->second.status);
+        if (!wasDead && IsFoundDead(result.status))
+            gone.push_back(result.name);
+        else if (wasDead && GivesPage(result.status))
+            back.push_back(result.name);
+    }
+}
 
 CDirectoryCheckController::CDirectoryCheckController(DirectoryCheckFiles files,
                                                      ShownBrowser browser,
@@ -253,6 +317,8 @@
         progress = m_unshown->progress;
         results.swap(m_unshown->results);
     }
+    // Before the new results take the place of the earlier ones.
+    m_unshown->NoteChanges(m_results, results);
     Keep(results, !m_addressesChanged);
     if (m_dialog && m_only.empty())
         m_dialog->ShowProgress(progress);
@@ -274,7 +340,12 @@
         m_dialog->ShowCancelled();
     else
         m_dialog->ShowFinished(skipped, problem);
-    emit checkEnded(m_dialog->StatusLabel()->text());
+    QString summary = m_dialog->StatusLabel()->text();
+    const QString changes = ChangesInShort(m_unshown->gone, m_unshown->back);
+    // In brackets, which read well whether or not the status ends with a full stop.
+    if (!changes.isEmpty())
+        summary += QLatin1String(" (") + changes + QLatin1Char(')');
+    emit checkEnded(summary);
 }
 
 void CDirectoryCheckController::Keep(const std::vector<DirectoryCheckResult>& results,
